The file helpers for our tests can report success when the file system has not delivered. Creating a temporary folder accepts one that already exists, so two test programs running side by side can share it and delete each other's files. Writing bytes returns true while the data may still be unwritten, for example on a full disk. Reading bytes returns true with empty content for a folder, or when the stream reports a read error. Temporary folders should always be newly made, and these failed writes and reads should return false, so that tests do not pass on wrong data.

The three helpers in question are the foundation of every test that touches the disk. A test trusts that its `TempDir` is empty at the start, that `writeBytes` has put the bytes into the file, and that `readBytes` hands back what the file holds. Each of the three has a path on which it claims success without having done the work. I treat this as one problem, because the effect is the same: a test goes on with a wrong premise, and then either fails far from the cause or passes without having checked anything.

The `TempDir` constructor builds a name from a `steady_clock` stamp and a counter, and then calls `fs::create_directories`. That function returns false when the folder is already there, and the constructor ignores the result. The counter separates folders within one process only, since it is a static that starts at 0 in each program. Two test programs that read the same clock value for their first folder therefore choose the same name.

Suppose both programs read a stamp of 5000. Both then compute `mvtest-5000-0`. Under the present lines the first one makes the folder, and the second one silently adopts it. The header promises that a `TempDir` is removed with everything in it at the end, so whichever program finishes first deletes files that the other is still using. With the new code the second program gets false for `mvtest-5000-0`, takes a new stamp and the counter value 1, and ends up with a folder of its own.

The process id in the name would be the obvious alternative. It needs a different system call on each platform, and it still only makes a collision less likely, for instance when containers share a temporary folder. The return value of `fs::create_directory` answers the real question, namely whether this call made the folder. I use the singular form because `fs::temp_directory_path` already requires its result to be an existing directory, so there are no parents to make.

The loop has no limit on its attempts, and I think that is right. It repeats only when the name is taken by an existing folder, and each attempt uses a new counter value. A real failure, such as a temporary folder without write permission, throws `filesystem_error` from `create_directory`, just as it throws from `create_directories` now. A bounded loop would need an extra error path for a case that does not occur in practice.

`writeBytes` evaluates the stream state directly after `out.write`. An `ofstream` buffers, so a short text is normally still in memory at that moment, and the destructor of `out` performs the actual write after the result has been computed. A destructor cannot change that result. For the three bytes `"old"` on a full disk, the present function returns true and the file stays empty. When `out.close()` comes before the check, a failed flush sets the fail bit and the function returns false.

I considered `out.flush()` instead of `close()`. Closing covers the flush and also reports an error from closing the file itself, which some file systems use to announce a late failure. Nothing is written afterwards, so there is no reason to keep the stream open. If the file could not be opened in the first place, the fail bit is already set, and `close()` on an unopened stream does not clear it, so that case still gives false.

`readBytes` copies the file with `all << in.rdbuf()` and then returns true unconditionally. As the comment there says, an empty file sets the fail bit of `all`. A read error that produces no bytes can set the same bit, so testing `all` would not separate the two cases. Reading in blocks through `in.read` does separate them: the end of the file sets the eof and fail bits of `in`, while an error that the stream buffer reports sets the bad bit. The loop therefore runs until the stream stops, and the result depends on `in.bad()`.

A folder needs its own check. On POSIX systems a stream can typically open a folder for reading, and only the read itself fails. Some standard libraries report that as a plain end of file, in which case the bad bit stays clear. Asking `fs::is_directory` first gives the same answer with each library. The `error_code` overload keeps a missing path from throwing, and such a path then fails at the open, as it does today.

Take a folder `real` and a string `bytes` that holds `"x"`. Under the present lines, where the stream opens the folder, `bytes` becomes empty and the result is true, so a comparison with the empty text passes although there is no file. With the new lines the result is false and `bytes` still holds `"x"`, because the content is collected in a local string and moved over only after a complete read. That matches the present behaviour when the open fails. `fileContents` is documented to fail the test for a file that cannot be read, and it probably gets this from `readBytes`, so it should become stricter in the same way.

Ordinary files must come back unchanged. An empty file yields a first read of 0 bytes without the bad bit, so the result is true with empty content. A file of 70000 bytes arrives as one block of 65536 bytes and a second of 4464, and the loop ends after the second. A file of exactly 65536 bytes needs one more read that returns nothing, and appending 0 bytes is harmless. The binary mode stays, so line endings are not translated.

The signatures do not change, so callers such as `ASSERT_TRUE(mv::test::writeBytes(target, "old"))` compile as before and only see false in cases that were wrong already. A test should pin down that `readBytes` on a `TempDir` path returns false and leaves its output alone, and that an empty file and one longer than a block read back exactly. The full disk and the name collision are hard to provoke portably. On Linux, writing to `/dev/full` would cover the first of them.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,36 @@
 
 namespace {
 
+// Makes a folder that was not there before. The counter starts at 0 in each process and the clock
+// is the same for all of them, so two test programs side by side can arrive at one name.
+fs::path makeFreshFolder() {
+    static std::atomic<int> counter{0};
+    const fs::path parent = fs::temp_directory_path();
+    while (true) {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::ostringstream name;
+        // The counter keeps apart two folders made within one tick of the clock.
+        name << "mvtest-" << stamp << "-" << counter++;
+        const fs::path dir = parent / name.str();
+        // False means that the folder exists already and belongs to someone else, so the next
+        // name is tried; a folder that cannot be made at all throws.
+        if (fs::create_directory(dir)) {
+            return dir;
+        }
+    }
+}
+
+// Appends the rest of `in` to `bytes`; false when an error ended the reading.
+bool readToEnd(std::istream& in, std::string& bytes) {
+    std::array<char, 65536> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the eof and fail bits, an error the bad bit.
+    return !in.bad();
+}
+
 std::u16string fromPath(const fs::path& path) {
 #ifdef _WIN32
     const std::wstring w = path.wstring();
@@ -59,14 +92,7 @@
 } // namespace
 
 TempDir::TempDir() {
-    static std::atomic<int> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::ostringstream name;
-    // The counter keeps apart two folders made within one tick of the clock.
-    name << "mvtest-" << stamp << "-" << counter++;
-    const fs::path dir = fs::temp_directory_path() / name.str();
-    fs::create_directories(dir);
-    path_ = fromPath(dir);
+    path_ = fromPath(makeFreshFolder());
 #ifdef _WIN32
     path_ += u'\\';
 #else
@@ -113,19 +139,31 @@
 bool writeBytes(std::u16string_view path, std::string_view bytes) {
     std::ofstream out(toPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer; closing writes them out, and a failure to do
+    // so, as on a full disk, sets the fail bit in time for the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool readBytes(std::u16string_view path, std::string& bytes) {
-    std::ifstream in(toPath(path), std::ios::binary);
+    const fs::path file = toPath(path);
+    std::error_code ec;
+    // A stream may open a folder like a file, and not every library then reports the failed read
+    // as an error, so a folder is turned away here.
+    if (fs::is_directory(file, ec)) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream all;
-    // An empty file sets the fail bit of `all`, not of `in`; the text is then empty and the result
-    // still true.
-    all << in.rdbuf();
-    bytes = all.str();
+    // Collected apart, so that `bytes` stays as it was when the reading fails. An empty file is
+    // no failure: the text is then empty and the result true.
+    std::string content;
+    if (!readToEnd(in, content)) {
+        return false;
+    }
+    bytes = std::move(content);
     return true;
 }
 
